When sending a new issue times out, the user sees an error and the dialog keeps everything filled in, as if nothing had been sent. The server may have created the issue anyway, but the issue lists are not told to reload, so the user cannot see it and may well send a duplicate.

After a send that ended in a timeout, the issue lists should reload, even if the dialog has closed by then. The error notice and the refused result should stay as they are, and failures other than timeouts should not trigger a reload.

In `submit()`, the catch block around `create` treats every failure as proof that no issue exists. It shows the error, clears `submitting_` unless the dialog is detached, and returns false. `env_.notify_changed` is called only below that block, where the issue is known to exist. For a server refusal that is correct. A timeout is different, because it only says that the answer did not arrive, and the server may have stored the issue before the client gave up.

The consequence is a duplicate issue. Once `submitting_` is false again, the user can press send a second time with the same text, while the lists still show the state from before the first attempt. The comment on the inbox refresh already names this danger for the success path: a send that looks failed invites a second, duplicate issue. A timeout produces the same situation from the other side, and nothing in the catch block deals with it.

I want to keep the result false, since the controller cannot claim that the issue was created, and the dialog closes on true. Treating a timeout as success would lose the user's text whenever the server had in fact stored nothing. Searching the user's own issues for one with the same summary would be another way, but it needs a further call just after one has timed out, and an equal summary does not prove that it is the same issue. Telling the lists to reload is cheap, uses the hook that the success path already uses, and leaves the decision to the user.

The failure arrives as an `exception_ptr`, so I need a small classifier in the anonymous namespace that rethrows it and looks at the `ApiException`. A timeout can take three forms there: the client's own key `common.timeout`, the gRPC status 4, which is DEADLINE_EXCEEDED, and the HTTP status 504 from a gateway that stopped waiting for the server behind it. Which of these the create call produces in practice depends on the transport and still has to be checked, so I accept all three. Any other exception type gives false.

I leave `common.network_error` out on purpose. A dropped connection can also hide a created issue, but that key probably most often means that the request never got through, and a reload started at that moment would probably fail too. HTTP 408 also stays out, because it says that the server gave up waiting for the request itself. The inbox is not refreshed after a timeout either: that step is awaited, and it would hold back the result of `submit()` for something that the lists already show.

The order inside the catch block matters. The error is shown first, then `submitting_` falls and the dialog redraws, and only then are the lists told. The listeners of `IssuesListSync` run synchronously, so by the time they run the controller is already back in a consistent state. The call sits outside the `detached_` check, because the lists outlive the dialog, and a user who closed it early needs the reload just as much. As on the success path, an empty `notify_changed` is skipped.

Take a create call that throws an `ApiException` with HTTP status 0 and the client key `common.timeout`. Today `show_error` runs once, `notify_changed` does not run, and the result is false. With the new check, `show_error` still runs once and the result is still false, but `notify_changed` runs once. With HTTP status 500, no gRPC status and no client key, the classifier gives false, so `notify_changed` is called neither before nor after the change.

A test should pin down each of the three timeout forms with a counter on `notify_changed`, and check that `submitting()` is false afterwards and that `show_event` did not run. One more case should detach the controller while the create call is pending and still expect the reload. The opposite side needs a plain server error and an exception that is not an `ApiException`, both of which leave the counter at zero. A successful send must still count exactly one call, since it never enters the catch block.

@@ -4,7 +4,8 @@
  * refuse. submit() tests the conditions again itself and reports the one that failed, so it does
  * not depend on the state of the button. Setters and finished steps end in changed(), which
  * redraws the dialog until it is detached; notices to the lists, the inbox and the user still go
- * out after that.
+ * out after that. A send that timed out counts as failed, but the server may have created the issue
+ * all the same, so the lists are told to reload in that case too.
  */
 #include "app/controller/apps/support/issues/create_issue_controller.h"
 
@@ -26,6 +27,24 @@
 std::exception_ptr client_error(const char* key) {
   return std::make_exception_ptr(
       ApiException(0, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, key));
+}
+
+// What a call reports when its answer did not come in time: the gRPC status DEADLINE_EXCEEDED, or
+// the HTTP status of a gateway that gave up waiting for the server behind it.
+constexpr int kGrpcDeadlineExceeded = 4;
+constexpr int kHttpGatewayTimeout = 504;
+
+// Whether a failed create leaves open if the server stored the issue. Only timeouts count: a
+// refusal is an answer, and a network error mostly means that the request never arrived.
+bool may_have_been_created(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& failure) {
+    return failure.client_key == client_error_key::kTimeout ||
+           failure.grpc_status == kGrpcDeadlineExceeded || failure.http_status == kHttpGatewayTimeout;
+  } catch (...) {
+    return false;
+  }
 }
 
 Task<std::string> read_server_version() {
@@ -181,15 +200,21 @@
   } catch (...) {
     // The user hears of the failure even when the dialog has closed; only the state is left alone
     // then.
-    if (env_.show_error) env_.show_error(std::current_exception(), "common.unknown_error");
+    const std::exception_ptr error = std::current_exception();
+    if (env_.show_error) env_.show_error(error, "common.unknown_error");
     if (!detached_) {
       submitting_ = false;
       changed();
     }
-    co_return false;
-  }
-  // From here the issue exists. submitting_ stays true on success, so another submit() on this
-  // controller is refused.
+    // The dialog stays filled in for another try. After a timeout the lists reload, so that the
+    // user can see whether the issue arrived before sending a duplicate. They outlive the dialog
+    // and are told even when it has closed.
+    if (may_have_been_created(error) && env_.notify_changed) env_.notify_changed();
+    co_return false;
+  }
+  // From here the issue is known to exist, so the inbox is refreshed as well, which a timed-out
+  // send does not do. submitting_ stays true on success, so another submit() on this controller is
+  // refused.
   if (env_.notify_changed) env_.notify_changed();
   if (env_.refresh_inbox) {
     // The issue exists now: an inbox that cannot be refreshed must not make
